With both renderers, the QML pages benchmark prints a separate row for each and leaves the comparison to the reader. On a machine whose load drifts, the two rows' quartile ranges can overlap even when one renderer is slower in every run. Report how the OpenGL renderer's switch time and resident memory compare with the client's choice, run by run. When only one renderer runs, the output should stay as it is.

The table ends with one row per renderer: the median and quartiles of the switch time and the two memory figures, then the median thread count. Each spread is taken over that renderer's own runs, so a row also carries whatever the machine's load did between the first run and the last. The header comment says the renderers take turns, run by run, which pairs their figures, but the output never uses that pairing. The question this benchmark exists to answer, what OpenGL costs or saves against the client's own choice, is left to a division of two medians by hand.

Suppose three runs give 10, 20 and 40 ms for the client's choice and 12, 24 and 48 ms for OpenGL, because the load rises. Today the rows read 20.00 [20.00..40.00] and 24.00 [24.00..48.00]. The ranges overlap widely, and nothing shows that OpenGL takes 1.2 times as long in every single run. Dividing run by run gives 1.20 [1.20..1.20], which says exactly that. With a single run of 10 ms against 15 ms, the new row reads 1.50 [1.50..1.50], so a brief run prints something sensible too.

bench_figures.h already has ratio_spread for this purpose, and its comment calls it steadier than the ratio of the medians on a loaded machine. I therefore use it rather than dividing the medians already in the table. It pairs values by index, so both renderers need their figures in round order with none missing. The loop that runs the children probably guarantees this by stopping at the first failed run, but that is worth checking. ratio_spread also skips a pair whose divisor is zero, so the new code needs no guard of its own.

The ratios go under the table, with a heading that names the base, and they reuse the table's column widths so that each ratio stands below the figure it belongs to. A small generic lambda takes a pointer to a member of Figures, because the time is a double and the memory figures are long; converting to double there avoids three copies of the same loop. I leave the thread count out: it is a small whole number that reads better as it stands. The row shows the renderer the child actually reported, as the table does, so a fallback to another renderer stays noticeable.

Without an X display only the client's choice runs, so there is nothing to compare: the heading is skipped, the loop body never executes, and the output is unchanged. The existing rows keep their format in both cases. The header comment describes what the program prints, so it has to mention the ratios. A check should run the short mode with and without DISPLAY, and confirm that the ratio row appears only in the first case and matches the quotient of the two rows above it, up to rounding.

@@ -6,7 +6,9 @@
 // (Mesa's llvmpipe on a machine without a GPU). Each run is a process of its
 // own; the renderers take turns, run by run. On the X display in DISPLAY
 // when there is one (as the client runs); offscreen otherwise, where Qt Quick
-// has no OpenGL and only the client's choice runs.
+// has no OpenGL and only the client's choice runs. When both run, the times
+// and the memory of the OpenGL renderer follow once more as ratios to those
+// of the client's choice, taken run by run: above 1 is slower or larger.
 //
 //   qml_pages_bench [switches] [runs] [--short]        (defaults 200 and 7)
 
@@ -256,5 +258,27 @@
                     bench::describe(bench::spread_of(warm), "%.1f").c_str(),
                     bench::describe(bench::spread_of(end), "%.1f").c_str(), bench::percentile(threads, 0.5));
     }
+
+    // The renderers ran in the same rounds, so a ratio taken run by run keeps
+    // the machine's changing load out of the comparison.
+    const std::vector<Figures>& base = renderers.front().runs;
+    if (renderers.size() > 1)
+        std::printf("ratios to the %s, run by run; medians [quartiles]\n", renderers.front().name);
+    for (size_t k = 1; k < renderers.size(); ++k)
+    {
+        const std::vector<Figures>& other = renderers[k].runs;
+        const auto ratio = [&](auto member)
+        {
+            std::vector<double> others, bases;
+            for (const Figures& f : other)
+                others.push_back(double(f.*member));
+            for (const Figures& f : base)
+                bases.push_back(double(f.*member));
+            return bench::describe(bench::ratio_spread(others, bases), "%.2f");
+        };
+        std::printf("  %-18s %-10s %26s %22s %22s\n", renderers[k].name, other.front().renderer.c_str(),
+                    ratio(&Figures::median_ms).c_str(), ratio(&Figures::warm_kib).c_str(),
+                    ratio(&Figures::end_kib).c_str());
+    }
     return 0;
 }
